A silk-screen label or unit title that contains a line break does not print properly. The whole text is measured as if it were one line and gets a box one line high, so what follows the break is cut off, and a centred or right-aligned label lands too far left. Narrow controls need captions such as "LOW" over "CUT" in a single table row. Please print the parts under one another, each aligned on its own, and keep the title's rule under the lowest line and as wide as the longest. Texts without a break must look exactly as they do now.

Both text painters follow the same pattern. `paintLabel` and `paintTitle` each take `QFontMetrics(font).horizontalAdvance` of the complete string, build one `QRect` whose height is `QFontMetrics(font).height()`, and draw the string twice into it, first as a shadow one pixel lower and then in ink. Nothing in either function looks for a line break, so the measurement and the box assume a single line.

The drawing call does not share that assumption. `QPainter::drawText` with a rectangle and no `Qt::TextSingleLine` flag breaks at a newline by itself, and without `Qt::TextDontClip` it clips to the rectangle when the text does not fit. The first line therefore appears, and the second falls below a box that is only one line high. The position is wrong as well, because the width used for alignment is roughly the sum of both lines instead of the width of either one.

Take a centred label at x = 100 and y = 50 with the text "LOW\nCUT", and assume for the example that each word is 20 pixels wide, the newline adds no advance, and height and line spacing are both 12. At present `textWidth` is 40, `left` is 80, and the box covers one line from y = 50. "LOW" is printed from 80 to 100, which is left of centre, and "CUT" is clipped away. With each line measured separately, both words start at 90 and the second box starts at y = 62, so the caption is centred and complete.

Right alignment shows why each line needs its own left edge. With x = 200 and the text "INPUT\nA", at assumed widths of 30 and 6, the present code starts the text at 164, so "INPUT" ends at 194 instead of 200. Aligned separately, "INPUT" starts at 170 and "A" starts at 194, and both end at 200. That matches what `LabelAlignment` promises, namely that x is the right edge of the text.

The smallest remedy would be to make the box taller and let `drawText` break the lines. I reject that because the `AlignLeft` flag would place every line at the left edge of a shared box, so centred and right-aligned captions would still look ragged. Switching to Qt's own horizontal alignment flags would fix that, but it hands the rounding of a centred position to Qt. The existing `label.x - textWidth / 2` is integer arithmetic, and I want one-line labels to keep exactly the pixel they start on today.

So I split the text at newlines and calculate one box per line with the arithmetic the label code already uses. A small struct, `SilkScreenLine`, holds a line's text, its advance and its box. `layOutLines` fills a vector of them from an anchor point, an alignment and a number of spare pixels, and `printLines` draws them. The title and the label differ in their font, anchor, alignment, shadow strength, spare width and the title's rule, so sharing these two functions removes a duplicated pair of drawing calls instead of growing two copies of a loop.

The differences between the two callers have to survive. The title has 4 spare pixels on its box and a shadow alpha of 130, while the label has 2 spare pixels and an alpha of 120. I pass both values in so that neither changes. The title uses `panel::LabelAlignment::Left`, which leaves x at the anchor, so its text still starts at the same `origin`.

For text without a newline, the split yields exactly one part that equals the whole string. Its box has the same left edge, top, width and height as the present one, and it is drawn with the same flags, in the same order and with the same colours. The extra lines only ever grow downwards, which fits the layout rule that a label's y is the top of its text. The step from one line to the next is `lineSpacing()`, so the font's own leading is respected, while each box keeps the font's `height()`.

The title's rule needs separate attention, because its height on the panel comes from the single box and its width from the single measured advance. Suppose the title "TUBE\nPREAMP" has advances of 50 and 70 pixels, with height and line spacing both 15. Today the box runs from y = 5 to 19, and the rule lies at y = 21 with a width of roughly 120, under the first word alone. With the lines stacked, the second box runs from y = 20 to 34, so the rule belongs at y = 36 with a width of 70. I therefore take the bottom of the last box and the largest advance.

Empty lines are a case I want to settle deliberately. `QString::split` keeps empty parts by default, so "A\n\nB" leaves a blank line between the two letters, and a trailing newline in a title moves its rule one line down. I think that is the least surprising reading of the table, since the author typed the break. It also means the list always has at least one element, even for an empty title, so reading the last box is safe.

Shadows and ink go down in two passes over all lines rather than line by line. That keeps the present rule that the ink covers the shadow, and it means that the shadow of a lower line can never darken a descender above it. What the painter does not do is check whether extra lines run into a control below the label. The table already sets every position by hand, so leaving room for a taller caption stays with whoever writes the row.

A test should paint a centred two-line label and compare it with two one-line labels at the same x, the second placed one line spacing lower. With the line spacing taken from the same font, the two images should match. A second case can do the same for right alignment with lines of unequal width. For the title, it should check that the rule lies below the second line and is no wider than the longer one, and a one-line label and title should keep their present pixels.

@@ -4,7 +4,8 @@
  * from the loose footprints and the controls, and only then the title and labels, so text always
  * lies over scales and windows. Each public piece saves and restores the painter, so they can be
  * called in any order, alone or on other artwork. The noise comes from its own generator, so a
- * given seed always gives the same brushing.
+ * given seed always gives the same brushing. A line break in a title or label starts a new line of
+ * print under the one before.
  */
 #include "skinkit/panel/PanelPainter.h"
 
@@ -14,9 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,15 @@
 
 private:
     unsigned m_state;
+};
+
+// One line of a silk-screen text, ready to print.
+struct SilkScreenLine
+{
+    QString text;
+    // The text's own width, without the spare pixels of the box.
+    int advance;
+    QRect box;
 };
 
 QFont silkScreenFont(int cellHeight)
@@ -56,6 +68,45 @@
     font.setWeight(QFont::Bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Splits a text at its line breaks and stacks the lines downwards from the anchor, each aligned to
+// the anchor's x on its own. An empty line keeps its place, so there is always at least one line.
+// The spare pixels widen each box to the right.
+std::vector<SilkScreenLine> layOutLines(const QString& text, const QFont& font,
+                                        const QPoint& anchor, panel::LabelAlignment alignment,
+                                        int sparePixels)
+{
+    const QFontMetrics metrics(font);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<SilkScreenLine> lines;
+    int top = anchor.y();
+    for (const QString& part : parts)
+    {
+        const int advance = metrics.horizontalAdvance(part);
+        // Alignment moves the left edge: Centre at x = 100 with a 40-pixel line starts at 80;
+        // Right starts at 60.
+        int left = anchor.x();
+        if (alignment == panel::LabelAlignment::Centre)
+            left -= advance / 2;
+        else if (alignment == panel::LabelAlignment::Right)
+            left -= advance;
+        const QRect box(left, top, advance + sparePixels, metrics.height());
+        lines.push_back({part, advance, box});
+        top += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+void printLines(QPainter& painter, const std::vector<SilkScreenLine>& lines, const QColor& shadow)
+{
+    // The shadow copies go one pixel lower and are all drawn first so the ink covers them.
+    painter.setPen(shadow);
+    for (const SilkScreenLine& line : lines)
+        painter.drawText(line.box.translated(0, 1), Qt::AlignLeft | Qt::AlignTop, line.text);
+    painter.setPen(silkScreenInk);
+    for (const SilkScreenLine& line : lines)
+        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignTop, line.text);
 }
 
 void paintRackEar(QPainter& painter, const QRect& ear, int slotCount)
@@ -160,15 +211,16 @@
     painter.setFont(font);
     // Starts 12 pixels past the left ear: x = 32, y = 5.
     const QPoint origin(panel::rackEarWidth + 12, 5);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(title);
-    const QRect box(origin, QSize(textWidth + 4, QFontMetrics(font).height()));
-    painter.setPen(QColor(0, 0, 0, 130));
-    // The shadow copy goes one pixel lower and is drawn first so the ink covers it.
-    painter.drawText(box.translated(0, 1), Qt::AlignLeft | Qt::AlignTop, title);
-    painter.setPen(silkScreenInk);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, title);
-    // The rule sits two pixels under the text box and spans exactly the text's advance.
-    painter.fillRect(QRect(origin.x(), box.bottom() + 2, textWidth, 1), silkScreenInk.darker(130));
+    const std::vector<SilkScreenLine> lines =
+        layOutLines(title, font, origin, panel::LabelAlignment::Left, 4);
+    printLines(painter, lines, QColor(0, 0, 0, 130));
+    // The rule sits two pixels under the lowest line's box and spans exactly the longest line's
+    // advance.
+    int ruleWidth = 0;
+    for (const SilkScreenLine& line : lines)
+        ruleWidth = std::max(ruleWidth, line.advance);
+    painter.fillRect(QRect(origin.x(), lines.back().box.bottom() + 2, ruleWidth, 1),
+                     silkScreenInk.darker(130));
     painter.restore();
 }
 
@@ -181,21 +233,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = silkScreenFont(label.size);
     painter.setFont(font);
-    const QString text = QString::fromUtf8(label.text);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    // Alignment moves the left edge: Centre at x = 100 with a 40-pixel text starts at 80; Right
-    // starts at 60.
-    int left = label.x;
-    if (label.alignment == panel::LabelAlignment::Centre)
-        left = label.x - textWidth / 2;
-    else if (label.alignment == panel::LabelAlignment::Right)
-        left = label.x - textWidth;
-    // Two spare pixels keep the last glyph from being clipped.
-    const QRect box(left, label.y, textWidth + 2, QFontMetrics(font).height());
-    painter.setPen(QColor(0, 0, 0, 120));
-    painter.drawText(box.translated(0, 1), Qt::AlignLeft | Qt::AlignTop, text);
-    painter.setPen(silkScreenInk);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    // Two spare pixels keep each line's last glyph from being clipped.
+    const std::vector<SilkScreenLine> lines = layOutLines(
+        QString::fromUtf8(label.text), font, QPoint(label.x, label.y), label.alignment, 2);
+    printLines(painter, lines, QColor(0, 0, 0, 120));
     painter.restore();
 }
 
